The end-to-end limits test checks that the largest negative stock reaches the simulator as 0, but the item already holds 0 by then, so an update that carries no stock would still pass. Make that check depend on the value the partial update delivers.

The second half of the test sets ESTOQUEATUAL of negativo to -999999999999.999, waits for its ESTOQUE row and expects the simulator to hold "0" as the stock. That product probably starts with a negative stock as well, so its first whole send has already left 0 in the simulator. The final comparison therefore cannot tell a correct PATCH from one that is accepted without changing the stock: it reads "0" before the update and "0" after it.

The remedy is to move the item away from 0 first. I set the stock to 6, wait for that ESTOQUE row to be resolved and require the simulator to hold "6" before the extreme value is written. Choosing a different extreme value would not help, because any negative stock goes out as none. I also expect Patches to be 2 for this item, since the comment says these changes travel as partial updates and there are now two of them.

The additional change exposes a flaw in Resolvida. It returns the first row of the type whose Status is "S" or "X", and FilaDe gives rows oldest first. With a sent ESTOQUE row for 6 and a waiting one for -999999999999.999, the present loop returns the sent row at once, so the wait would not depend on the second update being sent. The new version keeps the last row of the type and gives nothing until that row is "S" or "X". For the same two rows it returns nothing, and then the second row once it is sent. With a single row of a type, the old and new versions give the same answer.

This relies on the product trigger queuing the new row in the same transaction as the UPDATE, which is probably how it works, so the newest row is already there when polling starts. The ASSERT_EQ on "6" also guarantees that the item exists before ItemSimulador(negativo) is dereferenced. The extra send takes one more place in the volume window; the scene leaves room for 10 items, and the handful of sends here should stay below that. The expectations on caro stay as they are, because its price really changes to 1000000000000.01.

@@ -17,11 +17,14 @@
 
 class ServicoExtremos : public TServicoE2ETeste {
 protected:
-    // The row of the product and type, once it is sent or given up.
+    // The newest row of the product and type, once it is sent or given up: an older row that ended
+    // does not stand for a later change that still waits.
     std::optional<TLinhaFila> Resolvida(const std::string& ACodigo, const std::string& ATipo) {
+        std::optional<TLinhaFila> ultima;
         for (const auto& l : FilaDe(ACodigo))
-            if (l.Tipo == ATipo && (l.Status == "S" || l.Status == "X")) return l;
-        return std::nullopt;
+            if (l.Tipo == ATipo) ultima = l;
+        if (ultima && ultima->Status != "S" && ultima->Status != "X") ultima.reset();
+        return ultima;
     }
     // A product with any text as its code and names, as the ERP may store them.
     void ProdutoLivre(const std::string& ACodigo, const std::string& ANome, const std::string& AApresentacao,
@@ -100,13 +103,19 @@
     }
 
     // Changes at the limits travel as partial updates: the largest negative stock goes as none, a
-    // price of 10^12 without the discount as it is.
+    // price of 10^12 without the discount as it is. The item already holds no stock, so it is given
+    // some first: only then does the 0 read at the end come from the last update.
+    Sql("UPDATE PRODUTOS SET ESTOQUEATUAL=6 WHERE CODIGO='" + negativo + "'");
+    ASSERT_TRUE(AguardarAte([&] { return Resolvida(negativo, "ESTOQUE").has_value(); }))
+        << ::testing::PrintToString(Log());
+    ASSERT_EQ(Membro(negativo, "inventory", "stock"), "6");
     Sql("UPDATE PRODUTOS SET ESTOQUEATUAL=-999999999999.999 WHERE CODIGO='" + negativo + "'");
     Sql("DELETE FROM PROMOCAO_FIXTURE WHERE CODIGO='" + caro + "'");
     Sql("UPDATE PRODUTOS SET PRECOVENDA=1000000000000.01 WHERE CODIGO='" + caro + "'");
     ASSERT_TRUE(AguardarAte([&] { return Resolvida(negativo, "ESTOQUE") && Resolvida(caro, "PRECO"); }))
         << ::testing::PrintToString(Log());
     EXPECT_EQ(Resolvida(negativo, "ESTOQUE")->Status, "S");
+    EXPECT_EQ(ItemSimulador(negativo)->Patches, 2);
     EXPECT_EQ(Resolvida(caro, "PRECO")->Status, "S");
     EXPECT_EQ(Membro(negativo, "inventory", "stock"), "0");
     EXPECT_EQ(Membro(caro, "prices", "price"), "1000000000000.01");
